Several lifecycle tests that unplug the unit in the middle of a recording never open the segment that the pause closed. If frames, features or time stamps were lost at that moment, these tests would still pass. One test does check a paused segment fully, but only for an interruption that falls exactly on the end of a step.

The tests for interrupted recordings should confirm that the segment before the pause holds what was delivered, including when the unit disappears inside a step. Keeping data across a disconnect is what auto-resume is for.

The weakness is in what the interruption tests look at once the recording is over. The test that stops while paused checks that no "run (" file exists and that the end reason is `EndReason::UserStop`. Neither says anything about the contents of "run", the segment that was being written when the unit went away. If the pause threw away everything still on its way to the disk, that test would stay green.

The same hole shows up in the neighbouring tests. The one with the stalled unit reads "run (1)" but not "run". The one with occupied segment numbers reads "run (3)" but not "run". The one whose folder is moved away stops after the resume without reading any file, and the one where another unit returns under the same name stops while still paused, also without reading any. In each of them the frames before the unplug are the data a user would most regret losing.

The full set of checks already exists, but only inside the loop of the ten-minute test: raw entries, three epoch counts, and the number and position of the time stamps. The other tests that read a segment here compare `rawFrames` alone. So the knowledge of what a whole segment looks like sits in one place where the other tests cannot use it.

I want to move that knowledge into a helper, `expectWholeSegment`, next to `readSegment`. It takes the base path, the animal type and the number of frames, derives everything else, and returns the `SegmentContents`. The ten-minute test still needs the header for its `channelCount` check, which is why returning the contents is useful.

The obvious alternative is one more `readSegment(...).rawFrames` comparison per test. That is shorter, but it would miss a feature file with a surplus epoch or a missing stamp. Another option is to put the expectations into `readSegment` itself. I prefer to leave that function as a plain reader, because it has callers that only want the counts, and its comment promises exactly that.

The epoch formula needs care when it leaves the loop. There, `frames / 60 - 3` is safe because both segments have 9000 frames, which gives 147. For a segment of 60 frames the same expression gives 1 - 3 = -2, while the file can only have 0 epochs. The helper therefore expects 0 below 240 frames and uses the formula from there on. At exactly 240 frames it gives 1, which matches the remark that step 4 is the first to have features.

The stamp checks need care too. The loop asserts the size, then looks at `front()` and at `at(1)`. A segment of 60 frames has only one stamp, so `at(1)` would throw there. Instead of guarding each access, the helper builds the expected list, one entry for frame 1 and for every 60th frame after it, and compares the two vectors as a whole.

That comparison covers everything the old checks covered. For 9000 frames the list has 150 entries, the same as `1 + 8999 / 60`, and it starts with 4 and 244. It also pins the positions of the remaining stamps, which the loop did not look at. This rests on the sample count of a stamp being the number of 120-Hz samples per channel up to that point, so 60 frames of 4 samples always add 240.

Here is what one interrupted test does with concrete values. Suppose the pause in the stop-while-paused test lost the last 10 of 60 frames. Under the present lines the test passes, because no new segment appears and the end reason is still right. With the helper it expects 60 * 4 = 240 raw entries, finds 200, and fails with the path of "run" in the trace. A delivery that fell short would be caught by the same count.

All of those tests interrupt after 60 frames, where no features exist yet, and the ten-minute test interrupts on a multiple of 60. Neither shows what happens to a step that is cut in half. I want one further case for that, `InterruptionsInsideAStepLeaveWholeSegments`, with segments of 320, 275 and 61 frames and two unplugs between them.

The numbers are chosen to say something. 320 frames are five whole steps and 20 frames over, so they give 2 epochs and 6 stamps, the last at sample 1204. 275 frames give 1 epoch and 5 stamps. 61 frames give no epoch but exactly reach the second stamp at 244. If leftover frames of one segment leaked into the next, the raw counts or the stamps would be off. I infer that each segment starts its step count afresh, since the program describes its processing object as that of the running segment.

The new case also asserts what `deliver` returns, because it relies on the counts being exact before each unplug. One frame has already gone in through `beginRecording` or `waitForDevice`, so it delivers one less than the segment should hold. The file names follow from the numbering: the first two free slots after "run" are 1 and 2.

For the folder test I only check "share/run", and only after the folder is back in its place and the recording has stopped. The number that the resumed segment gets after failed attempts is probably still 1, but I would rather not pin that here, because it is not what that test is about. In the test with the foreign unit, the count of 60 frames has a second use: it also shows that nothing from unit 777 was written into the old segment.

No existing check gets weaker. In the ten-minute loop the `ASSERT_EQ` on the stamp count becomes part of an `EXPECT_EQ` on the whole list, which fails in the same cases and more, and lets the marker checks after the loop still run. The trace with the base path moves into the helper, so every caller gets it and a failure names the segment it concerns.

@@ -62,6 +62,29 @@
     return contents;
 }
 
+// Expects that a segment holds this many frames and the features and time stamps that follow from
+// them. Returns what was read, for further checks.
+SegmentContents expectWholeSegment(const QString& base, int animalType, int frames)
+{
+    SCOPED_TRACE(qPrintable(base));
+    const SegmentContents contents = readSegment(base, animalType);
+    // The raw file holds DecimatedSamplesPerFrame entries per frame.
+    EXPECT_EQ(contents.rawFrames, qint64{frames} * DecimatedSamplesPerFrame);
+    // A step is 60 frames. The first 8 s of a segment fill the window: step 4 is the first to have
+    // features, and a segment that ends before it has none.
+    const qint64 epochs = frames < 4 * 60 ? 0 : frames / 60 - 3;
+    EXPECT_EQ(contents.featureEpochs, epochs);
+    EXPECT_EQ(contents.activityEpochs, epochs);
+    EXPECT_EQ(contents.breathEpochs, epochs);
+    // One stamp for the first frame and one for each further 60 frames; 300 frames would give
+    // 1 + 299 / 60 = 5. The first stamp is at sample 4, each further one 240 samples later.
+    std::vector<quint64> stamps;
+    for (int frame = 1; frame <= frames; frame += 60)
+        stamps.push_back(static_cast<quint64>(frame) * DecimatedSamplesPerFrame);
+    EXPECT_EQ(contents.stamps, stamps);
+    return contents;
+}
+
 } // namespace
 
 TEST(Lifecycle, TenMinutesWithOneUnplugAreTwoCompleteSegments)
@@ -114,20 +137,8 @@
 
     for (const auto& [base, frames] :
          {std::pair{harness.path(u"run"_s), before}, std::pair{harness.path(u"run (1)"_s), after}}) {
-        SCOPED_TRACE(qPrintable(base));
-        const SegmentContents contents = readSegment(base, 2);
+        const SegmentContents contents = expectWholeSegment(base, 2, frames);
         EXPECT_EQ(contents.header.channelCount, 2);
-        // The raw file holds DecimatedSamplesPerFrame entries per frame.
-        EXPECT_EQ(contents.rawFrames, qint64{frames} * DecimatedSamplesPerFrame);
-        // The first 8 s of a segment fill the window: step 4 is the first to have features.
-        EXPECT_EQ(contents.featureEpochs, frames / 60 - 3);
-        EXPECT_EQ(contents.activityEpochs, frames / 60 - 3);
-        EXPECT_EQ(contents.breathEpochs, frames / 60 - 3);
-        // One stamp for the first frame and one for each further 60 frames; 300 frames would give
-        // 1 + 299 / 60 = 5. The first stamp is at sample 4, the next 240 samples later.
-        ASSERT_EQ(contents.stamps.size(), 1U + static_cast<std::size_t>(frames - 1) / 60);
-        EXPECT_EQ(contents.stamps.front(), 4U);
-        EXPECT_EQ(contents.stamps.at(1), 244U);
     }
     QFile markers(harness.path(u"run_Marks.csv"_s));
     ASSERT_TRUE(markers.open(QIODevice::ReadOnly));
@@ -213,6 +224,8 @@
     // state.
     harness.user.notices[u"paused"_s].pressed();
     ASSERT_TRUE(SessionHarness::waitUntil([&] { return harness.session->state() == SessionState::Idle; }));
+    // The segment that the pause closed is whole: beginRecording's frame and 59 more.
+    expectWholeSegment(harness.path(u"run"_s), 1, 60);
     // No "run (" file: no new segment was begun.
     EXPECT_EQ(QDir(harness.folder.path()).entryList({u"run (*"_s}).size(), 0);
     EXPECT_EQ(harness.session->lastEndReason(), EndReason::UserStop);
@@ -243,9 +256,40 @@
     harness.unit.stallCallbacks(false);
     ASSERT_TRUE(harness.waitForDevice());
     ASSERT_TRUE(harness.stopAndWaitIdle());
+    // The resumes without data took nothing from the 60 frames before them.
+    expectWholeSegment(harness.path(u"run"_s), 1, 60);
     // After the stall ends, the one frame from waitForDevice is all the segment holds: 4 raw
     // entries.
-    EXPECT_EQ(readSegment(harness.path(u"run (1)"_s), 1).rawFrames, 4);
+    expectWholeSegment(harness.path(u"run (1)"_s), 1, 1);
+}
+
+// An interruption does not wait for the end of a step. The frames that had come by then belong to the
+// segment that it ends, and the next segment counts its steps and stamps from its own first frame.
+TEST(Lifecycle, InterruptionsInsideAStepLeaveWholeSegments)
+{
+    SessionHarness harness({.autoResume = true});
+    ASSERT_TRUE(harness.beginRecording());
+    // 320 and 275 frames end inside a step, with 2 epochs and 1 epoch of features; 61 frames just
+    // reach the second stamp.
+    const std::vector<std::pair<QString, int>> segments{{harness.path(u"run"_s), 320},
+                                                        {harness.path(u"run (1)"_s), 275},
+                                                        {harness.path(u"run (2)"_s), 61}};
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) {
+            harness.unit.unplug();
+            ASSERT_TRUE(harness.passUntil([&] { return harness.user.notices.contains(u"paused"_s); }, 100));
+            harness.unit.replug();
+            ASSERT_TRUE(
+                harness.passUntil([&] { return harness.session->state() == SessionState::Recording; }, 100));
+            ASSERT_TRUE(harness.waitForDevice());
+        }
+        // beginRecording or waitForDevice has already put one frame in.
+        const int more = segments[i].second - 1;
+        ASSERT_EQ(harness.deliver(more), more);
+    }
+    ASSERT_TRUE(harness.stopAndWaitIdle());
+    for (const auto& [base, frames] : segments)
+        expectWholeSegment(base, 1, frames);
 }
 
 TEST(Lifecycle, AFolderThatIsGoneWhenTheUnitComesBackIsToldOnce)
@@ -275,6 +319,8 @@
     EXPECT_FALSE(harness.user.notices.contains(u"resumeProblem"_s));
     ASSERT_TRUE(harness.waitForDevice());
     ASSERT_TRUE(harness.stopAndWaitIdle());
+    // The 60 frames from before the pause came back with the folder.
+    expectWholeSegment(harness.path(u"share/run"_s), 1, 60);
 }
 
 // Raw files that were moved away leave their numbers free, but not their other files to be emptied.
@@ -297,8 +343,10 @@
     ASSERT_TRUE(harness.passUntil([&] { return harness.session->state() == SessionState::Recording; }, 100));
     ASSERT_TRUE(harness.waitForDevice());
     ASSERT_TRUE(harness.stopAndWaitIdle());
-    // The new segment is "run (3)".
-    EXPECT_EQ(readSegment(harness.path(u"run (3)"_s), 1).rawFrames, 4);
+    // The 60 frames before the pause are in "run"; the new segment is "run (3)", with the one frame
+    // from waitForDevice.
+    expectWholeSegment(harness.path(u"run"_s), 1, 60);
+    expectWholeSegment(harness.path(u"run (3)"_s), 1, 1);
     for (const QString& path : earlier) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -322,6 +370,8 @@
     harness.passTime(20000);
     EXPECT_EQ(harness.session->state(), SessionState::Paused);
     ASSERT_TRUE(harness.stopAndWaitIdle());
+    // The segment holds the 60 frames of the first unit and nothing of the other one.
+    expectWholeSegment(harness.path(u"run"_s), 1, 60);
 }
 
 TEST(Lifecycle, DurationEndsARecordingAtExactlyThatManyFrames)
